The identity-map set-up tests cannot notice when the set-up fails to map setup_data records. In the test arena the records share their 2 MiB pages with the image, boot_params or the command line, so those pages are mapped even if no record is. The case on the 32-bit entry's tables has a similar flaw: those tables already map the whole arena, so it never shows them being extended. The tests should fail if a record, its payload, or a record outside the entry's tables stays unmapped, and also if unrelated arena pages get mapped. The existing expectations must stay in force.

The set-up maps memory in 2 MiB pages, because ident_map_add rounds every range out to that size. A test can therefore only tell which object was mapped if that object is alone in its 2 MiB page. The fixture's comment says the arena is laid out so a test can name the pages its objects lie in, but the offsets do not separate those objects.

At present the arena is 8 MiB, which is four pages. The image starts at 0x10000 and its page-table area starts at 2 MiB, so the image alone takes the first two pages. boot_params sits at 5 MiB and takes the third page. The command line sits at 6 MiB + 0x100 and takes the fourth. Nothing is left over for a setup_data record.

The first test adds two records. The one at 7 MiB falls in the page from 6 to 8 MiB, which the command line already causes to be mapped. The one at 3 MiB + 0x800 falls in the page of the page-table area. Its 16-byte header plus 0x100000 bytes of payload ends at 4 MiB + 0x810, and that is the page of boot_params. The comment that it reaches into the next 2 MiB page is true, but the check on 4 MiB passes for another reason.

As an example, suppose the set-up stopped following the list altogether. Under the present lines the image, boot_params and the command line would still cover offsets 0, 2, 3, 4, 5, 6 and 7 MiB, so all seven expectations would hold. The cycle test has the same flaw, since it checks 7 MiB while the command line is at its usual place. Only the test with an out-of-reach command line really depends on the record at 7 MiB, because there nothing else asks for that page.

The cure is to give each object its own pages. I double the arena to 16 MiB and leave the image, boot_params and the command line at their offsets. The short record moves to 9 MiB, alone in the fifth page. The long one moves to 11 MiB + 0x800 and ends at 12 MiB + 0x810, so its header needs the sixth page and its payload the seventh. The eighth page holds nothing and should stay unmapped.

I name these offsets once, at the top of the fixture, instead of leaving them as numbers spread over the tests. The overlap is easy to miss precisely because the record offsets are chosen in one place and the others in SetUp. Side by side, with the 2 MiB pages noted, a new object can be placed without colliding with an old one.

Checking single addresses for being mapped is also only half of what I want. I add a small helper, arena_map, that returns one character per 2 MiB page: M when both the first and the last byte are mapped, a dot when neither is, and a question mark when they differ. Comparing the whole string catches a missing page and a surplus page in the same expectation, and a failure shows which page is wrong. The offsets the old loop probed all lie in pages that the new string requires to be mapped.

With that, the first test expects "MMMMMMM.". If the set-up ignored the list, the result would be "MMMM...." and the test would fail. If it mapped only the long record's header and not its payload, the result would be "MMMMMM..", which also fails. Under the present layout neither mistake would change any expectation.

I also want a control case with no records at all, expecting "MMMM....". It proves that the record pages are not mapped on behalf of something else, which is the very assumption that does not hold today. If someone later moves an object into a record's page, this case should fail and point at the layout.

The case on the 32-bit entry's tables has a related weakness. Its tables map the entire arena before the set-up runs, so the final check on 5 MiB holds whatever the set-up does, and pgt_buffer.used stays 0 by design. That is a valid case for leaving existing mappings alone, and I keep its expectations, but it does not show the tables being extended.

So I add a second case in which the entry's tables cover only the first 8 MiB and a record lies at 9 MiB. It first asserts that the tables in CR3 do not map the record, then runs the set-up and expects the same top-level table with "MMMMM...". I do not assert a value for pgt_buffer.used there. Whether a new table is needed depends on whether the host arena happens to cross a 1 GiB boundary.

Both cases need the same construction of the entry's tables, including the detour through 4-level depth when the parameter asks for 5 levels. I move it into a fixture helper that takes the number of bytes to map. The check that the builder returns 0 stays a fatal assertion. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed construction still ends the test.

The two remaining list cases follow the new layout. A record that leads back to itself now has to be mapped for its own sake, giving "MMMMM...". With the next record and the command line both beyond the address limit, the command line's usual page has no reason to be mapped, so I expect "MMM.M...". The checks that neither far address is mapped stay as they are.

The new expectations rest on the set-up mapping each record with its payload and nothing beyond the objects it knows. The existing comment about the long record states the first half of that, and the rounding to 2 MiB implies the second, so the program probably satisfies them already. The larger arena should not strain the page-table buffer either, because one level-2 table covers 1 GiB and 16 MiB can touch at most two of them.

@@ -12,19 +12,30 @@
 
 constexpr u64 MiB = 1ull << 20;
 
-// One 8 MiB host arena, 2 MiB-aligned, holds what the set-up maps: the
+// One 16 MiB host arena, 2 MiB-aligned, holds what the set-up maps: the
 // "image" with its page-table area, boot_params, the command line and the
-// setup_data records, so a test can name the 2 MiB pages they lie in.
+// setup_data records.  No two of them share a 2 MiB page, so a mapped page
+// tells which of them the set-up mapped.
 class IdentMapsSetup : public ::testing::TestWithParam<bool> {
 protected:
+    // Offsets in the arena, and the 2 MiB pages (counted from 0) they take.
+    static constexpr u64 IMAGE_HEAD = 0x10000;             // pages 0 and 1
+    static constexpr u64 TABLE_AREA = 2 * MiB;             // page 1, the image's end
+    static constexpr u64 PARAMS = 5 * MiB;                 // page 2
+    static constexpr u64 COMMAND_LINE = 6 * MiB + 0x100;   // page 3
+    static constexpr u64 RECORD = 9 * MiB;                 // page 4
+    static constexpr u64 LONG_RECORD = 11 * MiB + 0x800;   // page 5, and 6 with
+    static constexpr u32 LONG_RECORD_LEN = 0x100000;       // this much payload
+    // Page 7 holds nothing.
+
     void SetUp() override
     {
         reset_page_table_globals();
         set_paging_depth(five());
-        head = arena.addr(0x10000);
-        area = arena.addr(2 * MiB);  // the image runs from head to area + 18 pages
-        bp = reinterpret_cast<boot_params*>(arena.mem + 5 * MiB);
-        char* line = reinterpret_cast<char*>(arena.mem + 6 * MiB + 0x100);
+        head = arena.addr(IMAGE_HEAD);
+        area = arena.addr(TABLE_AREA);  // the image runs from head to area + 18 pages
+        bp = reinterpret_cast<boot_params*>(arena.mem + PARAMS);
+        char* line = reinterpret_cast<char*>(arena.mem + COMMAND_LINE);
         std::strcpy(line, "console=ttyS0");
         bp->hdr.cmd_line_ptr = (u32)(uintptr_t)line;
         bp->ext_cmd_line_ptr = (u32)((uintptr_t)line >> 32);
@@ -56,8 +67,42 @@
         fake_hw_state().cr3 = top;
     }
 
+    // The 32-bit entry's tables in pages 0-5 of the page-table area, mapping
+    // the first `mapped_bytes` of the arena.
+    void enter_on_entry_tables(u64 mapped_bytes)
+    {
+        page_buffer entry_pages{area + 0x1000, 5 * 0x1000, 0};
+        x86_mapping_info entry_info = request_over(&entry_pages);
+        u64 top = area;
+        if (five()) {
+            // After a switch to 5 levels the top-level table is page 17 and
+            // its entry 0 leads to the entry's level-4 table in page 0.
+            top = area + 17 * 0x1000;
+            reinterpret_cast<u64*>(top)[0] = area | 0x63;
+            set_paging_depth(false);
+        }
+        ASSERT_EQ(kernel_ident_mapping_init(&entry_info, reinterpret_cast<u64*>(area), arena.addr(),
+                                            arena.addr(mapped_bytes)),
+                  0);
+        set_paging_depth(five());
+        fake_hw_state().cr3 = top;
+    }
+
+    // One character for each 2 MiB page of the arena, in order: 'M' when its
+    // first and last byte are mapped, '.' when neither is, else '?'.
+    std::string arena_map() const
+    {
+        std::string map;
+        for (u64 page = 0; page < arena.size; page += 2 * MiB) {
+            bool first = mapped(arena.addr(page));
+            bool last = mapped(arena.addr(page + 2 * MiB - 1));
+            map += (first && last) ? 'M' : (first || last) ? '?' : '.';
+        }
+        return map;
+    }
+
     console_capture console;
-    host_pages arena{2048, 2 * MiB};  // 8 MiB
+    host_pages arena{4096, 2 * MiB};  // 16 MiB
     host_pages loader{2};
     u64 head = 0, area = 0;
     boot_params* bp = nullptr;
@@ -65,8 +110,8 @@
 
 TEST_P(IdentMapsSetup, FromALoadersTablesBuildsAFreshHierarchyFromAll17Pages)
 {
-    add_record(7 * MiB, 0x10);
-    add_record(3 * MiB + 0x800, 0x100000);  // reaches into the next 2 MiB page
+    add_record(RECORD, 0x10);
+    add_record(LONG_RECORD, LONG_RECORD_LEN);  // reaches into the next 2 MiB page
     enter_on_loader_tables();
 
     ident_maps_setup_at(bp, head, area);
@@ -76,29 +121,25 @@
     EXPECT_EQ(top_level_table, area);
     EXPECT_EQ(fake_hw_state().cr3, area);
     EXPECT_EQ(active_boot_params, bp);
-    for (u64 off : {u64(0), 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB, 6 * MiB, 7 * MiB})
-        EXPECT_TRUE(mapped(arena.addr(off))) << std::hex << off;
+    EXPECT_EQ(arena_map(), "MMMMMMM.");
     EXPECT_EQ(ident_map_info.page_flag, LEAF_ENTRY_FLAGS);
     EXPECT_EQ(ident_map_info.kernpg_flag, TABLE_ENTRY_FLAGS);
     EXPECT_EQ(image_head_address, head);
 }
 
+TEST_P(IdentMapsSetup, WithoutRecordsThePagesTheyWouldLieInStayUnmapped)
+{
+    // The control for the tests with records: nothing else maps their pages.
+    enter_on_loader_tables();
+    ident_maps_setup_at(bp, head, area);
+    EXPECT_EQ(arena_map(), "MMMM....");
+}
+
 TEST_P(IdentMapsSetup, OnThe32BitEntrysTablesExtendsThemWithPages6To16)
 {
-    // The 32-bit entry's tables in pages 0-5, already mapping the arena.
-    page_buffer entry_pages{area + 0x1000, 5 * 0x1000, 0};
-    x86_mapping_info entry_info = request_over(&entry_pages);
-    u64 top = area;
-    if (five()) {
-        // After a switch to 5 levels the top-level table is page 17 and
-        // its entry 0 leads to the entry's level-4 table in page 0.
-        top = area + 17 * 0x1000;
-        reinterpret_cast<u64*>(top)[0] = area | 0x63;
-        set_paging_depth(false);
-    }
-    ASSERT_EQ(kernel_ident_mapping_init(&entry_info, reinterpret_cast<u64*>(area), arena.addr(), arena.addr(8 * MiB)), 0);
-    set_paging_depth(five());
-    fake_hw_state().cr3 = top;
+    // The entry's tables already map the whole arena.
+    ASSERT_NO_FATAL_FAILURE(enter_on_entry_tables(arena.size));
+    u64 top = fake_hw_state().cr3;
 
     ident_maps_setup_at(bp, head, area);
 
@@ -106,17 +147,31 @@
     EXPECT_EQ(pgt_buffer.base, area + 6 * 0x1000);
     EXPECT_EQ(pgt_buffer.size, 0xb000u);
     EXPECT_EQ(pgt_buffer.used, 0u);  // everything was mapped already
-    EXPECT_TRUE(mapped(arena.addr(5 * MiB)));
+    EXPECT_TRUE(mapped(arena.addr(PARAMS)));
+}
+
+TEST_P(IdentMapsSetup, OnThe32BitEntrysTablesARecordTheyLeaveOutIsMappedToo)
+{
+    add_record(RECORD, 0x10);
+    // The entry's tables stop short of the record's page.
+    ASSERT_NO_FATAL_FAILURE(enter_on_entry_tables(8 * MiB));
+    u64 top = fake_hw_state().cr3;
+    ASSERT_FALSE(walk(top, arena.addr(RECORD), five()).mapped);
+
+    ident_maps_setup_at(bp, head, area);
+
+    EXPECT_EQ(top_level_table, top);
+    EXPECT_EQ(arena_map(), "MMMMM...");
 }
 
 TEST_P(IdentMapsSetup, ALongSetupDataListStopsAtTheWalkersLimitAndACycleEndsIt)
 {
     // A record that leads back to itself: the walk ends, the set-up goes on.
-    add_record(7 * MiB, 0x10);
-    reinterpret_cast<setup_data*>(arena.mem + 7 * MiB)->next = arena.addr(7 * MiB);
+    add_record(RECORD, 0x10);
+    reinterpret_cast<setup_data*>(arena.mem + RECORD)->next = arena.addr(RECORD);
     enter_on_loader_tables();
     ident_maps_setup_at(bp, head, area);
-    EXPECT_TRUE(mapped(arena.addr(7 * MiB)));
+    EXPECT_EQ(arena_map(), "MMMMM...");
     EXPECT_EQ(fake_hw_state().cr3, top_level_table);
 }
 
@@ -126,14 +181,15 @@
     // it in reach): reading a record there would crash the test.
     constexpr u64 far = 1ull << 47;
     const u64 far_line = far + 2 * MiB + 0x100;
-    add_record(7 * MiB, 0x10);
-    reinterpret_cast<setup_data*>(arena.mem + 7 * MiB)->next = far;
+    add_record(RECORD, 0x10);
+    reinterpret_cast<setup_data*>(arena.mem + RECORD)->next = far;
     bp->hdr.cmd_line_ptr = (u32)far_line;
     bp->ext_cmd_line_ptr = (u32)(far_line >> 32);
     address_limit_at_entry = far;
     enter_on_loader_tables();
     ident_maps_setup_at(bp, head, area);
-    EXPECT_TRUE(mapped(arena.addr(7 * MiB)));
+    // The command line is not at its usual place, so page 3 is left out.
+    EXPECT_EQ(arena_map(), "MMM.M...");
     EXPECT_FALSE(mapped(far));
     EXPECT_FALSE(mapped(far_line));
     EXPECT_EQ(fake_hw_state().cr3, top_level_table);
